The encoder and the decoder in the settings code each spell out every key of the settings file separately, and nothing ties the two together. A key added, renamed or misspelled on one side still compiles, and decoding treats a key it does not find as absent and silently keeps the base value, so the slip shows up as a lost setting. Please have the key names and their order stated in a single place that serves both directions. The YAML text, the handling of absent and null keys, and the error texts must stay exactly as they are.

The settings record has two hand-written descriptions of its YAML form. `encodeSettingsYaml` streams "version", "installation_id", "hardware_id", the "client" mapping, "server_url", "query_tasks_timeout" and the three service sections into an emitter. `decodeSettingsYaml` then looks up the same names in the same order through `readInt`, `readString` and `readPort`. The key "rest_port" sits in the loop of the encoder and again inside `readPort`.

The danger is how quietly the two can drift apart. The decoder treats an absent key as normal and leaves the target as it was. If a key is written under one spelling and read under another, no error appears: the record simply keeps the value the caller passed in. The compiler cannot help, because both spellings are just string literals.

I want one list of keys that both directions walk. Each entry pairs a key with a member of the record, and the operation on that pair comes from a visitor. Encoding hands in a const record and a `KeyWriter`, while decoding hands in a mutable record and a `KeyReader`. A key that stands in the list is therefore written and read under the same name by construction.

The smaller alternative is a set of named constants for the keys. That would cure misspellings, but both functions would still enumerate the fields, and a field could still be written and never read. A table of member pointers would cover that too, but the members are strings, ints and nested records, so it would need a tuple and some unpacking. Plain function templates that call `visit(key, member)` read much like the present code.

The record has three shapes of mapping, so I use three functions: `visitClient` for the credentials, `visitPort` for a service section and `visitSettings` for the whole file. The visitor picks its behaviour by the type of the member. Strings and ints go to a generic overload, and `ClientSettings` and `ServicePort` have overloads of their own. Those are not templates, so overload resolution prefers them when the argument match is equally good.

`KeyReader` has to keep the rule that an absent key and an explicit null both leave the target alone. Today the test `node && !node.IsNull()` is written in `readString` and `readInt`, negated in `readPort`, and written once more for the client section. I put it into one small predicate, `given`, which all three overloads of the reader use. The node that the reader holds is a const reference, so `node[key]` remains the const lookup, as it is on the const `root` now.

The error texts need care, because the two kinds of section fail differently. A client that is not a mapping returns "yaml: client is not a mapping", with no position in it. A service section throws a `YAML::Exception` carrying `node.Mark()`, so yaml-cpp puts the line and column into `what()`. Both are texts a user may see, and I do not want to even them out as a side effect of this work.

Inside a visitor the client case can no longer return a `Result`, so it has to throw and let the existing catch build the error. yaml-cpp leaves the position out of `what()` when the mark is the null mark. Throwing with `YAML::Mark::null_mark()` and the message "client is not a mapping" therefore gives the same final text once the catch puts "yaml: " in front. This is the one spot that leans on library behaviour, so it gets a comment and deserves a test.

It is tempting to fold the two section overloads into a helper that takes the mark and the message. That would be a trap: `section.Mark()` would then be evaluated before the helper has checked the node, and yaml-cpp throws when asked for the mark of a node that does not exist. A file without an "agent" key would start to fail. Keeping the throw inline, after the `given` check, avoids this at the cost of two similar short bodies.

Take the text "version: 2" followed by "agent: {}", decoded over a record whose version is 1 and whose agent port is 19430. At present `readInt` sets the version to 2, and `readPort` accepts the empty mapping, finds no "rest_port" and keeps 19430. With the visitor, the generic overload sets the version to 2, and the `ServicePort` overload accepts the mapping and visits "rest_port", which is absent, so the port is again 19430.

Now take "client: 5". Today the section is present, not null and not a map, so the function returns "yaml: client is not a mapping". With the reader, the `ClientSettings` overload throws the unmarked exception and the result carries the same text. The order of the checks matters as well: a text with both a bad version and a bad client reports the version first, and it still does, because the list visits the keys in the order in which the decoder reads them now.

On the encoding side the emitter receives the same sequence of manipulators and values as before. For an agent port of 19430 it gets the key "agent", a begin-map, the key "rest_port" with 19430, and an end-map. The outer begin-map and end-map stay in `encodeSettingsYaml`. The order of the keys in the file is part of the contract of the shared settings file, so the comment on the list says that its order is the order written.

Callers should notice nothing. The code that loads the settings file decodes once over a plain `Settings{}` and once over a base with the default server address, and both rely on absent keys leaving the base alone. The signatures of both functions are unchanged. The record is still passed to the decoder by value, so a fault half-way through discards a private copy, as the comment above the function promises.

A test should pin the encoded text of a fully populated record literally, because a round trip alone would not notice a key renamed for both directions at once. Beside that, a round trip with a different value in each field guards against a key paired with the wrong member. Cases for an absent section, a null section, "agent: {}", "agent: 19430" and a scalar client should check the kept values, and the exact text for the client error. Some of these probably exist already.

@@ -2,7 +2,8 @@
  * Builds the default settings record and turns records into YAML text and back. Decoding lays the
  * text over a record the caller passes in, so the caller decides what absent keys mean. Nothing
  * here touches the settings file, its lock or the sealing of credentials; the values are encoded
- * and decoded as they stand. The replaceable machine id source is the one piece of shared state,
+ * and decoded as they stand. Both directions take the keys and their order from the visit
+ * functions. The replaceable machine id source is the one piece of shared state,
  * guarded by sourceMutex.
  */
 #include "trevo/pkg/settings/settings.h"
@@ -20,6 +21,29 @@
 
 namespace {
 
+// The keys of each mapping in the settings file, in the order they are written. Encoding visits a
+// const record with a KeyWriter and decoding a mutable one with a KeyReader, so a key named here
+// is both written and read.
+void visitClient(auto& client, const auto& visit) {
+  visit("token", client.token);
+  visit("login", client.login);
+  visit("password", client.password);
+}
+
+void visitPort(auto& port, const auto& visit) { visit("rest_port", port.restPort); }
+
+void visitSettings(auto& s, const auto& visit) {
+  visit("version", s.version);
+  visit("installation_id", s.installationId);
+  visit("hardware_id", s.hardwareId);
+  visit("client", s.client);
+  visit("server_url", s.serverUrl);
+  visit("query_tasks_timeout", s.queryTasksTimeout);
+  visit("agent", s.agent);
+  visit("updater", s.updater);
+  visit("gui", s.gui);
+}
+
 std::mutex sourceMutex;
 std::function<std::string()> machineIdSource;
 
@@ -36,21 +60,50 @@
 
 // An absent key and an explicit null both leave the target as it was. A value that does not
 // convert makes as<> throw, which decodeSettingsYaml turns into an error.
-void readString(const YAML::Node& node, std::string& into) {
-  if (node && !node.IsNull()) into = node.as<std::string>();
-}
+struct KeyReader {
+  const YAML::Node& node;
 
-void readInt(const YAML::Node& node, int& into) {
-  if (node && !node.IsNull()) into = node.as<int>();
-}
+  static bool given(const YAML::Node& value) { return value && !value.IsNull(); }
+  template <class T>
+  void operator()(const char* key, T& into) const {
+    const YAML::Node value = node[key];
+    if (given(value)) into = value.as<T>();
+  }
+  void operator()(const char* key, ClientSettings& into) const {
+    const YAML::Node section = node[key];
+    if (!given(section)) return;
+    // With the null mark the error text carries no position.
+    if (!section.IsMap()) throw YAML::Exception(YAML::Mark::null_mark(), "client is not a mapping");
+    visitClient(into, KeyReader{section});
+  }
+  void operator()(const char* key, ServicePort& into) const {
+    const YAML::Node section = node[key];
+    if (!given(section)) return;
+    // "agent: 19430" is refused here, while "agent: {}" passes and keeps the port already in the
+    // record.
+    if (!section.IsMap()) throw YAML::Exception(section.Mark(), "a service section is not a mapping");
+    visitPort(into, KeyReader{section});
+  }
+};
 
-void readPort(const YAML::Node& node, ServicePort& into) {
-  if (!node || node.IsNull()) return;
-  // "agent: 19430" is refused here, while "agent: {}" passes and keeps the port already in the
-  // record.
-  if (!node.IsMap()) throw YAML::Exception(node.Mark(), "a service section is not a mapping");
-  readInt(node["rest_port"], into.restPort);
-}
+// Writes each visited key with its value, a nested record as a mapping.
+struct KeyWriter {
+  YAML::Emitter& out;
+
+  void operator()(const char* key, const auto& value) const {
+    out << YAML::Key << key << YAML::Value << value;
+  }
+  void operator()(const char* key, const ClientSettings& client) const {
+    out << YAML::Key << key << YAML::Value << YAML::BeginMap;
+    visitClient(client, *this);
+    out << YAML::EndMap;
+  }
+  void operator()(const char* key, const ServicePort& port) const {
+    out << YAML::Key << key << YAML::Value << YAML::BeginMap;
+    visitPort(port, *this);
+    out << YAML::EndMap;
+  }
+};
 
 }  // namespace
 
@@ -88,21 +141,7 @@
 std::string encodeSettingsYaml(const Settings& s) {
   YAML::Emitter out;
   out << YAML::BeginMap;
-  out << YAML::Key << "version" << YAML::Value << s.version;
-  out << YAML::Key << "installation_id" << YAML::Value << s.installationId;
-  out << YAML::Key << "hardware_id" << YAML::Value << s.hardwareId;
-  out << YAML::Key << "client" << YAML::Value << YAML::BeginMap;
-  out << YAML::Key << "token" << YAML::Value << s.client.token;
-  out << YAML::Key << "login" << YAML::Value << s.client.login;
-  out << YAML::Key << "password" << YAML::Value << s.client.password;
-  out << YAML::EndMap;
-  out << YAML::Key << "server_url" << YAML::Value << s.serverUrl;
-  out << YAML::Key << "query_tasks_timeout" << YAML::Value << s.queryTasksTimeout;
-  for (const auto& [name, port] : {std::pair{"agent", s.agent}, {"updater", s.updater}, {"gui", s.gui}}) {
-    out << YAML::Key << name << YAML::Value << YAML::BeginMap;
-    out << YAML::Key << "rest_port" << YAML::Value << port.restPort;
-    out << YAML::EndMap;
-  }
+  visitSettings(s, KeyWriter{out});
   out << YAML::EndMap;
   return std::string(out.c_str()) + "\n";
 }
@@ -114,20 +153,7 @@
     const YAML::Node root = YAML::Load(text);
     // Empty text loads as a null node and ends here too.
     if (!root.IsMap()) return newError("yaml: the settings file is not a mapping");
-    readInt(root["version"], s.version);
-    readString(root["installation_id"], s.installationId);
-    readString(root["hardware_id"], s.hardwareId);
-    if (const auto client = root["client"]; client && !client.IsNull()) {
-      if (!client.IsMap()) return newError("yaml: client is not a mapping");
-      readString(client["token"], s.client.token);
-      readString(client["login"], s.client.login);
-      readString(client["password"], s.client.password);
-    }
-    readString(root["server_url"], s.serverUrl);
-    readInt(root["query_tasks_timeout"], s.queryTasksTimeout);
-    readPort(root["agent"], s.agent);
-    readPort(root["updater"], s.updater);
-    readPort(root["gui"], s.gui);
+    visitSettings(s, KeyReader{root});
     return s;
   } catch (const YAML::Exception& fault) {
     return newError(std::string("yaml: ") + fault.what());
